The waveform thumbnail tests mostly feed one tone at one level into the channels they examine, for the file's whole length. A thumbnail that swaps channels or shifts audio in time could therefore still pass them, although that would show users a wrong waveform. The tests should notice a level stored, drawn, saved or restored under the wrong channel or time, in partial views as well as the full one. They should also cover audio handed over directly in blocks, and loud audio beyond the five-minute limit. Existing checks stay at least as strict.

The weakness is in the signals rather than in the number of tests. The save test writes a stereo file from `sine (50.0, 8000.0, 0.7f)`, and that generator ignores its channel argument, so both channels are identical from start to end. If `loadFrom()` swapped the channels, or put the end of the file at the beginning, the peak, channel count and length would all still match. The checks see that data exists, but not that it sits in the right place.

The odd-files test has a similar gap. It asks `getApproximateMinMax()` only about channel 0 and checks only `high`, while `low` is fetched and then ignored. For the case with eight channels, seven of them are checked only for a visible pixel in the middle of their bands. A lost negative half of the wave would go unnoticed there.

What I need first is a signal whose level says where it came from. A small generator takes one pair of levels per channel and switches from the first to the second half-way through the frames. With 0.8 then 0.2 on the left and 0.4 then 0.6 on the right, each combination of channel and half has its own level. Any mix-up therefore changes a number that a test can compare.

I considered giving each channel its own constant instead, since `constant()` already exists. A constant has equal minimum and maximum, so it says nothing about the two signs, and its bar is a thin line whose height carries no information. I keep a sine and vary only its level. At 1000 Hz and 8000 frames per second, one cycle is 8 frames, and frames 2 and 6 hit the exact extremes, so the levels are reached in any stretch that a column covers.

The new stereo test uses 128000 frames at 8000 Hz, which is 16 seconds with the change at 8 seconds. I choose this length so that the stored points decide what is drawn. The thumbnail keeps one min/max pair per 512 samples, a full view of 100 columns covers 1280 frames per column, and the eight-second views cover 640. Shorter views would probably go back to the file for finer detail, and that is not what this test is about.

Take column 60 in the full view. It lies at 9.6 seconds, so the left channel should be at 0.2 and the right at 0.6. In bands of 60 rows that means bars of about 12 and 36 rows. In the view from 0 to 8 seconds, the same column lies at 4.8 seconds, and the expected heights become 48 and 24. Swapped channels or a wrong time offset move these numbers by at least 12 rows, while the tolerance is 4 rows for rounding and soft edges.

The level queries need some distance from the change. A query is answered from whole points, so its edges may take in audio just outside the requested range. In the file test I therefore ask for 0 to 7 and 9 to 16 seconds, which leaves a second on either side. The tolerance of 0.02 is the one that the odd-files test already uses for its highest level.

Partial views also matter for colour. The gradient test draws only the whole file, where the column fraction and the file position are the same number. I add a view from 0.5 to 1.0 of the one-second file, with the markers still at 0.25 and 0.75. The end marker then falls at column 200, so columns 210 and 390 must be grey. Column 100 stands for position 0.625, and I compare it with `columnColour()` for that position. This way the test does not restate the gradient's formula.

The thumbnail can also be filled without a file, through `reset()` and `addBlock()`, and I want that path held to the same placement rule. The test feeds two blocks of 4096 frames from a buffer whose first 100 frames are at full scale and lie before the given offset. If the offset were ignored, the peak would be near 1.0 instead of 0.8. The finished count should be 4096 after the first block and 8192 after the second, both multiples of 512. The queries stop at 0.3 seconds and resume at 0.7, because the level changes at 0.512.

The long-file test writes `constant (0.5f)` for all 600 seconds. It checks the reported length and the finished count, but the audio past the limit is no different from the audio before it. If I make the later part 0.9, the peak shows whether any of it got in. The limit of 2,400,000 frames falls in the middle of a 512-sample point, so I let the louder part begin at 301 seconds. The check then does not depend on how that last point is filled.

For the saved form I switch the file to the stepped signal, with 0.7 then 0.3 in one channel and 0.5 then 0.1 in the other. The highest level stays at 0.7, and the frame count stays at 24000, so the header checks and the peak comparison keep their meaning. I then compare each channel of the copy with the original, one second at a time, to within 1.0e-6, since stored bytes should survive the round trip unchanged.

The same file is then set again through the shared cache, and at present only `isFullyLoaded()` and the channel count are checked there. I add the right channel's level in the first and in the last second, 0.5 and 0.1. A cache entry that held the wrong channel or the wrong order would fail on these values. The check follows `setSource()` directly without running the message loop, so it still concerns the cached data.

In the repeated-load test, I count empty columns in both bands instead of only the upper one. With a height of 40, the lower band's middle is row 30. A block lost for one channel alone would then be caught, and the expected count remains 0. In the odd-files test, the query moves into a loop over the channels, and the existing condition of more than 16 frames still guards the value checks, because a single frame cannot reach the sine's level.

I cannot derive everything from the tests alone. The bar heights assume linear drawing, which the existing remark about 0.8 of the half-height supports. The count after a single block assumes that it advances to the end of that block, and this is probably so. Both still have to be checked by running the suite. I leave out drawing after `clear()` and completely silent channels, because I have no firm expectation for either.

@@ -3,7 +3,8 @@
  * a thumbnail with its own formats and cache: load() hands it a generated WAV file and runs the
  * message loop until the reading thread is through, and draw() renders it into an image whose
  * pixels the tests inspect. Because reading happens in the background, the tests that examine
- * pixels call load() first.
+ * pixels call load() first. Signals from steppedSine() have a level of their own in each channel
+ * and half, so that a level kept under the wrong channel or time fails a check.
  */
 #include "engine/EngineTestFiles.h"
 #include "support/TestHelpers.h"
@@ -49,6 +50,14 @@
                                         20000);
         }
 
+        // The lowest and the highest level of a channel between two times in seconds.
+        juce::Range<float> level (double start, double end, int channel) const
+        {
+            float low = 0.0f, high = 0.0f;
+            thumbnail.getApproximateMinMax (start, end, channel, low, high);
+            return { low, high };
+        }
+
         // A negative end stands for the end of the file. Width and height are logical: 200 by 40
         // at scale 2 gives an image of 400 by 80 pixels, while the thumbnail is still asked to
         // fill 200 by 40.
@@ -68,6 +77,39 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+    }
+
+    // The levels of one channel in the first and in the second half of a signal.
+    struct HalfLevels
+    {
+        float first, second;
+    };
+
+    // A sine whose level depends on the channel and changes once, half-way through the frames.
+    Signal steppedSine (double hz, double rate, juce::int64 frames, const std::vector<HalfLevels>& levels)
+    {
+        const auto tone = sine (hz, rate, 1.0f);
+        return [tone, frames, levels] (int channel, juce::int64 frame)
+        {
+            const auto& level = levels[(size_t) channel];
+            return (frame < frames / 2 ? level.first : level.second) * tone (channel, frame);
+        };
+    }
+
+    // A sine of this level reaches equally far to both sides of zero.
+    void expectLevel (juce::Range<float> found, float level)
+    {
+        EXPECT_NEAR (found.getStart(), -level, 0.02f);
+        EXPECT_NEAR (found.getEnd(), level, 0.02f);
+    }
+
+    // How many rows of a column are drawn within the band that starts at row top.
+    int barHeight (const juce::Image& image, int x, int top, int height)
+    {
+        int rows = 0;
+        for (int y = top; y < top + height; ++y)
+            rows += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+        return rows;
     }
 } // namespace
 
@@ -132,6 +174,17 @@
     for (const auto x : { 10, 90, 320, 390 })
         EXPECT_TRUE (near (image.getPixelAt (x, mid), juce::Colour (AudioThumbnailGradient::outsideColour), 2)) << x;
     EXPECT_TRUE (near (image.getPixelAt (width / 2, mid), juce::Colour (AudioThumbnailGradient::middleColour), 16));
+
+    // A view of the second half only. The file lasts one second, so times equal positions, and the
+    // end marker at 0.75 falls at column 200. The colours still follow the position in the file.
+    image = t.draw (width, height, 0.5, 1.0);
+    for (const auto x : { 10, 100, 190 })
+    {
+        const auto expected = AudioThumbnailGradient::columnColour (0.5 + 0.5 * x / width, 0.25, 0.75, 0.0, 0.0);
+        EXPECT_TRUE (near (image.getPixelAt (x, mid), expected, 16)) << x;
+    }
+    for (const auto x : { 210, 390 })
+        EXPECT_TRUE (near (image.getPixelAt (x, mid), juce::Colour (AudioThumbnailGradient::outsideColour), 2)) << x;
 }
 
 TEST (AudioThumbnailGradient, KeepsItsImageUntilAnInputChanges)
@@ -169,6 +222,80 @@
     EXPECT_EQ (t.thumbnail.getImageRedrawCount(), settled + 4);
 }
 
+TEST (AudioThumbnailGradient, KeepsEachLevelInItsOwnChannelAndTime)
+{
+    TempFolder folder;
+    Thumb t;
+    // 16 seconds, so that a column of the views below covers at least 640 frames, more than the
+    // 512 of a stored point.
+    constexpr double rate = 8000.0, halfTime = 8.0;
+    constexpr juce::int64 frames = 128000;
+    const std::vector<HalfLevels> levels { { 0.8f, 0.2f }, { 0.4f, 0.6f } };
+    ASSERT_TRUE (t.load (writeWav (folder / "steps.wav", rate, 2, frames, steppedSine (1000.0, rate, frames, levels))));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        // Both ranges keep a second away from the change, since whole points are looked up.
+        expectLevel (t.level (0.0, 7.0, ch), levels[(size_t) ch].first);
+        expectLevel (t.level (9.0, 16.0, ch), levels[(size_t) ch].second);
+    }
+
+    constexpr int width = 100, band = 60;
+    const struct
+    {
+        double start, end;
+    } views[] = { { 0.0, 16.0 }, { 0.0, 8.0 }, { 8.0, 16.0 }, { 4.0, 12.0 } };
+    for (const auto& view : views)
+    {
+        const auto image = t.draw (width, band * 2, view.start, view.end);
+        for (const auto x : { 10, 40, 60, 90 })
+        {
+            const auto time = view.start + (view.end - view.start) * x / width;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto& level = levels[(size_t) ch];
+                // A level of 1.0 would fill the band. The tolerance is for rounding and soft edges.
+                EXPECT_NEAR (barHeight (image, x, ch * band, band), (time < halfTime ? level.first : level.second) * band, 4)
+                    << view.start << " to " << view.end << ", column " << x << ", channel " << ch;
+            }
+        }
+    }
+}
+
+TEST (AudioThumbnailGradient, PlacesBlocksHandedOverDirectly)
+{
+    Thumb t;
+    constexpr double rate = 8000.0;
+    constexpr int blockFrames = 4096, offset = 100;
+    const std::vector<HalfLevels> levels { { 0.8f, 0.2f }, { 0.4f, 0.6f } };
+    const auto signal = steppedSine (1000.0, rate, blockFrames * 2, levels);
+
+    t.thumbnail.reset (2, rate, blockFrames * 2);
+    EXPECT_EQ (t.thumbnail.getNumChannels(), 2);
+    EXPECT_DOUBLE_EQ (t.thumbnail.getTotalLength(), blockFrames * 2 / rate);
+
+    juce::AudioBuffer<float> buffer (2, offset + blockFrames);
+    for (int block = 0; block < 2; ++block)
+    {
+        // The frames before the offset are at full scale and must not get into the thumbnail.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < offset + blockFrames; ++i)
+                buffer.setSample (ch, i, i < offset ? 1.0f : signal (ch, block * blockFrames + i - offset));
+        t.thumbnail.addBlock (block * blockFrames, buffer, offset, blockFrames);
+        EXPECT_EQ (t.thumbnail.getNumSamplesFinished(), (block + 1) * blockFrames);
+    }
+
+    // The level changes at 4096 / 8000 = 0.512 seconds.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        expectLevel (t.level (0.0, 0.3, ch), levels[(size_t) ch].first);
+        expectLevel (t.level (0.7, 1.0, ch), levels[(size_t) ch].second);
+    }
+    EXPECT_NEAR (t.thumbnail.getApproximatePeak(), 0.8f, 0.02f);
+}
+
 // The reading thread starts at once: what it reads first must not be lost
 // while the thumbnail is still being set up for the file.
 TEST (AudioThumbnailGradient, DrawsEveryPartOfTheFileOnceRead)
@@ -185,10 +312,11 @@
         const auto image = t.draw (300, 40);
         int empty = 0;
         // Each of the 300 columns covers 4 s / 300, about 13 ms or 13 cycles of the tone, so a
-        // column without a bar means lost data. Row 10 is the middle of the upper channel's
-        // 20-pixel band.
+        // column without a bar means lost data. Rows 10 and 30 are the middles of the two
+        // channels' 20-pixel bands.
         for (int x = 0; x < 300; ++x)
-            empty += image.getPixelAt (x, 10).getAlpha() == 0 ? 1 : 0;
+            for (const auto row : { 10, 30 })
+                empty += image.getPixelAt (x, row).getAlpha() == 0 ? 1 : 0;
         ASSERT_EQ (empty, 0);
     }
 }
@@ -197,7 +325,10 @@
 {
     TempFolder folder;
     Thumb t;
-    ASSERT_TRUE (t.load (writeWav (folder / "ten minutes.wav", 8000.0, 1, 8000 * 600, constant (0.5f))));
+    // Louder from one second past the limit. The limit itself falls inside a 512-frame point.
+    const Signal louderLater = [] (int, juce::int64 frame) { return frame < 8000 * 301 ? 0.5f : 0.9f; };
+    ASSERT_TRUE (t.load (writeWav (folder / "ten minutes.wav", 8000.0, 1, 8000 * 600, louderLater)));
+    EXPECT_NEAR (t.thumbnail.getApproximatePeak(), 0.5f, 0.02f);
     // The total length is cut to the limit as well and does not report the file's 600 seconds.
     EXPECT_DOUBLE_EQ (t.thumbnail.getTotalLength(), 300.0);
     EXPECT_EQ (t.thumbnail.getNumSamplesFinished(), 8000 * 300);
@@ -235,11 +366,15 @@
         // Each channel gets its own band with its bar in the middle.
         for (int ch = 0; ch < c.channels; ++ch)
             EXPECT_GT (image.getPixelAt (c.frames > 1 ? 60 : 0, ch * 16 + 8).getAlpha(), 0) << ch;
-        float low = 0.0f, high = 0.0f;
-        t.thumbnail.getApproximateMinMax (0.0, t.thumbnail.getTotalLength(), 0, low, high);
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto found = t.level (0.0, t.thumbnail.getTotalLength(), ch);
+            if (c.frames > 16)
+                expectLevel (found, 0.5f);
+        }
         if (c.frames > 16)
         {
-            EXPECT_NEAR (high, 0.5f, 0.02f);
             EXPECT_NEAR (t.thumbnail.getApproximatePeak(), 0.5f, 0.02f);
         }
     }
@@ -256,7 +391,9 @@
 TEST (AudioThumbnailGradient, SavesAndLoadsTheFrameworkFormatAndDrawsACachedFileAtOnce)
 {
     TempFolder folder;
-    const auto file = writeWav (folder / "tone.wav", 8000.0, 2, 8000 * 3, sine (50.0, 8000.0, 0.7f));
+    // The level changes after 1.5 of the 3 seconds.
+    const auto signal = steppedSine (50.0, 8000.0, 8000 * 3, { { 0.7f, 0.3f }, { 0.5f, 0.1f } });
+    const auto file = writeWav (folder / "tone.wav", 8000.0, 2, 8000 * 3, signal);
     Thumb t;
     ASSERT_TRUE (t.load (file));
 
@@ -282,6 +419,15 @@
     EXPECT_EQ (copy.thumbnail.getNumChannels(), 2);
     EXPECT_NEAR (copy.thumbnail.getTotalLength(), 3.0, 1.0e-9);
     EXPECT_NEAR (copy.thumbnail.getApproximatePeak(), t.thumbnail.getApproximatePeak(), 1.0e-6);
+    // Each second of each channel comes back where it was.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const auto from : { 0.0, 1.0, 2.0 })
+        {
+            const auto original = t.level (from, from + 1.0, ch);
+            const auto restored = copy.level (from, from + 1.0, ch);
+            EXPECT_NEAR (restored.getStart(), original.getStart(), 1.0e-6) << ch << " from " << from;
+            EXPECT_NEAR (restored.getEnd(), original.getEnd(), 1.0e-6) << ch << " from " << from;
+        }
 
     juce::MemoryInputStream notOurs ("RIFFxxxx", 8, false);
     EXPECT_FALSE (copy.thumbnail.loadFrom (notOurs));
@@ -292,6 +438,8 @@
     // come from the cache entry left by the first load.
     EXPECT_TRUE (t.thumbnail.isFullyLoaded());
     EXPECT_EQ (t.thumbnail.getNumChannels(), 2);
+    expectLevel (t.level (0.0, 1.0, 1), 0.5f);
+    expectLevel (t.level (2.0, 3.0, 1), 0.1f);
 }
 
 } // namespace vexa
